The SQLite reader tests say the same things more than once. The test for values of every kind lists its values in the SQL and again as expectations, matched only by position. Three tests spell out nearly the same recursive statement to fill a table with blobs. Tests that read a column must also declare a flag beforehand just to learn whether the table was whole. This makes the tests tedious to extend and easy to get subtly wrong. Please have each of these things stated once, keeping the existing checks and the databases' contents as they are.

The `column` helper gives back its result in two parts. The rows are the return value, while the answer to whether the table was whole goes through a `bool& whole` parameter. A test that calls it therefore needs a mutable local first, even when it has no interest in the flag. The test with the added column `w` and the test that overwrites bytes both declare `whole` and then never look at it.

The initial value of that flag is also noise. Some tests start it at `true` and others at `false`, which suggests that the choice matters. It does not, because `column` always assigns the result of `readSqliteTable` to it. A reader has to open the helper to find that out.

The flag has a second awkward effect in the missing table test. One `whole` is reused for tables `u`, `i` and `t`, so each check of the flag depends on which call came just before it. If someone inserts another `column` call between a pair of lines, the following check silently speaks about a different table.

I want the rows and the flag to travel together, so I return a small aggregate, `Column`, with members `rows` and `whole`. The tests can take it apart with a structured binding, and those that need only the rows can name that member. Returning a `std::pair` would also work, but `.first` and `.second` would say less at the places where only the rows are wanted. An optional would be wrong, because the tests on damaged files look at the rows although the table is not whole.

Inside `column`, the call to `readSqliteTable` keeps its arguments, and each `Row` still owns a copy of its bytes. That matters for the new form, because several tests pass a temporary file string to `column`. The temporary lives until the end of the full expression, and the returned rows hold no view into it, so nothing dangles.

The second repetition is the recursive statement. The payload test, `sampleDatabase` and the test of a page named twice all create `t(id integer primary key, v)` and fill it from `n(i)`. They differ only in the step, the limit and the expression given to `zeroblob`. Those three differences are the interesting part, and today they are buried in SQL that otherwise reads the same.

I move that statement into `tableOfBlobs`, which takes exactly the step, the limit and the size expression. The page size stays out of it, because the payload test has to put `create table other(x)` between the pragma and the table `t`. If the helper wrote the pragma too, that test would need an extra parameter or a statement of its own. Returning SQL text instead of a finished database also lets the payload test append its row of 300000 bytes.

For `sampleDatabase`, the arguments are 1, 40 and `30 * i`. The text that results selects `i + 1` while `i < 40` and inserts `zeroblob(30 * i)`, which is what the present literal does, so there are still 40 rows with sizes from 30 to 1200 bytes. For the payload test, the arguments 17, 9000 and `i` give the sizes 1, 18 and so on up to 9011, and the expected 531 rows plus the large one still hold.

The limit needs care in the comment on the helper. The condition `i < last` applies to the row from which the next one is made, so the last id is the first one that is at least `last`, not necessarily `last` itself. With a step of 1 the two are the same, but with a step of 17 the ids pass 9000 and end at 9011.

The third repetition is in the test for values of every kind. The SQL holds fourteen literals, the array `kNumbers` holds nine of them again, and the rest are checked through the bare indexes 0 and 10 to 13. Since the null comes first, the integer loop compares `kNumbers[i]` with `rows[i + 1]`. Anyone who adds a value in the middle has to adjust the literal list, the array, the loop bound and the later indexes together.

I pair each SQL literal with the `Row` expected for it in one table, and I build the insert statements from the same table. As an example, take -32768. Under the present lines it is the sixth SQL value, stands at `kNumbers[4]` and is compared with `rows[5]`, and a failure prints the suffix 4. Under the new lines, one entry holds both the literal and the number, and a failure prints `-32768`.

Not every member of `Row` is meaningful for every kind, so the loop must not compare blindly. The header says that an integer is in `number` and the bytes of a text or blob are in `bytes`; it gives a real no such place. I therefore compare the kind for every entry, `number` only for an integer, and `bytes` only for a text or blob. Comparing whole rows would pin down the unused members of a null or a real, and the reader makes no promise about those.

The loop makes two checks slightly stricter than they are now. The value `'text'` is checked only by its bytes today and now has to be of kind Text as well. The empty text is checked only by its kind and now also has to have no bytes. Both follow from what was stored, because column `v` declares no type that would convert the values. The other checks of that test carry over, and the row count still has to be fourteen, now taken from the size of the table.

What these tests have to pin down does not otherwise change. The missing table test still demands no rows and an unwhole result for `u` and `i`, and no rows but a whole result for `t`; the loop over the two names now prints the name on a failure. The bounds of 40, 65535, 65536 and 31 stay where they are. In the test of a page named twice, the flag is read only after the cells have been altered, so I bind it there instead of at the top.

@@ -48,10 +48,15 @@
     std::string bytes;
 };
 
-// `whole` takes the result of `readSqliteTable`, and rows are collected in the order the callback
-// is called.
-std::vector<Row> column(const std::string& file, std::string_view table, unsigned index, bool& whole) {
+// What was read of one column. `whole` is the result of `readSqliteTable`, and rows are in the
+// order the callback was called.
+struct Column {
     std::vector<Row> rows;
+    bool whole = false;
+};
+
+Column column(const std::string& file, std::string_view table, unsigned index) {
+    Column result;
     const ReadBytes read = [&file](std::uint64_t offset, std::span<char> bytes) {
         // Written as a subtraction so that offset plus length cannot overflow; `offset >
         // file.size()` is tested first so the subtraction cannot wrap.
@@ -59,40 +64,65 @@
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
         return true;
     };
-    whole = readSqliteTable(read, file.size(), table, [&](std::string_view record) {
+    result.whole = readSqliteTable(read, file.size(), table, [&](std::string_view record) {
         const SqliteValue value = sqliteColumn(record, index);
         // The bytes are copied so that each Row owns its value whatever the lifetime of the view.
-        rows.push_back({value.kind, value.number, std::string(value.bytes)});
+        result.rows.push_back({value.kind, value.number, std::string(value.bytes)});
     });
-    return rows;
+    return result;
+}
+
+// Statements that create the table `t` and fill it with blobs of zeros. The row ids begin at 1 and
+// grow by `step` up to the first that is at least `last`. `size` is the SQL expression for the
+// length of a blob, in which `i` is the id of the row.
+std::string tableOfBlobs(int step, int last, const std::string& size) {
+    return "create table t(id integer primary key, v);"
+           "with recursive n(i) as (select 1 union all select i + " +
+           std::to_string(step) + " from n where i < " + std::to_string(last) +
+           ") insert into t select i, zeroblob(" + size + ") from n;";
 }
 
 TEST(SqliteFile, ValuesOfEveryKindAreRead) {
-    // Each integer sits at a border of SQLite's stored widths: 127 needs 1 byte, -32768 2, 8388607
-    // 3, -2147483648 4, 140737488355327 6 and INT64_MIN 8, while 0 and 1 have serial types of
-    // their own that store no bytes.
-    const std::string file = databaseOf(
-        "create table t(id integer primary key, v); insert into t(v) values "
-        "(null),(0),(1),(-1),(127),(-32768),(8388607),(-2147483648),(140737488355327),(-9223372036854775808),"
-        "(1.5),"
-        "('text'),(x'00ff'),('');");
-    bool whole = false;
-    const std::vector<Row> rows = column(file, "t", 1, whole);
+    using Kind = SqliteValue::Kind;
+    // Each value as SQL writes it, and what is read for it. The number is compared for an Integer
+    // only, and the bytes for a Text or Blob only.
+    const struct {
+        const char* sql;
+        Row expected;
+    } kValues[] = {
+        {"null", {Kind::Null, 0, ""}},
+        // 0 and 1 have serial types of their own that store no bytes.
+        {"0", {Kind::Integer, 0, ""}},
+        {"1", {Kind::Integer, 1, ""}},
+        {"-1", {Kind::Integer, -1, ""}},
+        // These sit at borders of SQLite's stored widths: 1, 2, 3, 4, 6 and 8 bytes.
+        {"127", {Kind::Integer, 127, ""}},
+        {"-32768", {Kind::Integer, -32768, ""}},
+        {"8388607", {Kind::Integer, 8388607, ""}},
+        {"-2147483648", {Kind::Integer, -2147483648LL, ""}},
+        {"140737488355327", {Kind::Integer, 140737488355327LL, ""}},
+        {"-9223372036854775808", {Kind::Integer, INT64_MIN, ""}},
+        {"1.5", {Kind::Real, 0, ""}},
+        {"'text'", {Kind::Text, 0, "text"}},
+        {"x'00ff'", {Kind::Blob, 0, std::string("\0\xff", 2)}},
+        // The empty text '' must stay Text and not become Null.
+        {"''", {Kind::Text, 0, ""}},
+    };
+    std::string statements = "create table t(id integer primary key, v);";
+    for (const auto& value : kValues) statements += "insert into t(v) values (" + std::string(value.sql) + ");";
+    const auto [rows, whole] = column(databaseOf(statements), "t", 1);
     EXPECT_TRUE(whole);
-    ASSERT_EQ(14U, rows.size());
-    EXPECT_EQ(SqliteValue::Kind::Null, rows[0].kind);
-    const std::int64_t kNumbers[] = {0,        1, -1, 127, -32768, 8388607, -2147483648LL, 140737488355327LL,
-                                     INT64_MIN};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(SqliteValue::Kind::Integer, rows[i + 1].kind) << i;
-        EXPECT_EQ(kNumbers[i], rows[i + 1].number) << i;
-    }
-    EXPECT_EQ(SqliteValue::Kind::Real, rows[10].kind);
-    EXPECT_EQ("text", rows[11].bytes);
-    EXPECT_EQ(SqliteValue::Kind::Blob, rows[12].kind);
-    EXPECT_EQ(std::string("\0\xff", 2), rows[12].bytes);
-    // The empty text '' must stay Text and not become Null.
-    EXPECT_EQ(SqliteValue::Kind::Text, rows[13].kind);
+    ASSERT_EQ(std::size(kValues), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [sql, expected] = kValues[i];
+        EXPECT_EQ(expected.kind, rows[i].kind) << sql;
+        if (expected.kind == Kind::Integer) {
+            EXPECT_EQ(expected.number, rows[i].number) << sql;
+        }
+        if (expected.kind == Kind::Text || expected.kind == Kind::Blob) {
+            EXPECT_EQ(expected.bytes, rows[i].bytes) << sql;
+        }
+    }
 }
 
 // Payload sizes around every border between page, local part and overflow chain, in small and large pages.
@@ -100,12 +130,9 @@
     for (const int pageSize : {512, 1024, 4096, 65536}) {
         // Creating `other` first gives the schema two entries, so `t` has to be found by its name.
         const std::string file = databaseOf(
-            "pragma page_size=" + std::to_string(pageSize) +
-            "; create table other(x); create table t(id integer primary key, v);"
-            "with recursive n(i) as (select 1 union all select i + 17 from n where i < 9000) "
-            "insert into t select i, zeroblob(i) from n; insert into t values (100000, zeroblob(300000));");
-        bool whole = false;
-        const std::vector<Row> rows = column(file, "t", 1, whole);
+            "pragma page_size=" + std::to_string(pageSize) + "; create table other(x);" +
+            tableOfBlobs(17, 9000, "i") + "insert into t values (100000, zeroblob(300000));");
+        const auto [rows, whole] = column(file, "t", 1);
         EXPECT_TRUE(whole) << pageSize;
         // The recursion stops at the first i of at least 9000, which is 1 + 17 × 530 = 9011, so
         // there are 531 rows of sizes 1, 18, …, 9011, plus the 300000-byte row, 532 in all.
@@ -120,12 +147,13 @@
     // The index `i` has a schema entry but is not a table, so asking for it gives no rows and
     // `whole` false. The empty table `t` gives no rows but `whole` true.
     const std::string file = databaseOf("create table t(v); create index i on t(v);");
-    bool whole = true;
-    EXPECT_TRUE(column(file, "u", 0, whole).empty());
-    EXPECT_FALSE(whole);
-    EXPECT_TRUE(column(file, "i", 0, whole).empty());
-    EXPECT_FALSE(whole);
-    EXPECT_TRUE(column(file, "t", 0, whole).empty());
+    for (const char* const name : {"u", "i"}) {
+        const auto [rows, whole] = column(file, name, 0);
+        EXPECT_TRUE(rows.empty()) << name;
+        EXPECT_FALSE(whole) << name;
+    }
+    const auto [rows, whole] = column(file, "t", 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(whole);
 }
 
@@ -134,8 +162,7 @@
     // and column 1 must read as Missing.
     const std::string file =
         databaseOf("create table t(v); insert into t values (1); alter table t add column w;");
-    bool whole = false;
-    const std::vector<Row> rows = column(file, "t", 1, whole);
+    const std::vector<Row> rows = column(file, "t", 1).rows;
     ASSERT_EQ(1U, rows.size());
     EXPECT_EQ(SqliteValue::Kind::Missing, rows[0].kind);
 }
@@ -143,10 +170,7 @@
 // On 512-byte pages the later rows, up to 1200 bytes, need overflow pages, so the table spans many
 // pages.
 std::string sampleDatabase() {
-    return databaseOf(
-        "pragma page_size=512; create table t(id integer primary key, v);"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-        "insert into t select i, zeroblob(30 * i) from n;");
+    return databaseOf("pragma page_size=512;" + tableOfBlobs(1, 40, "30 * i"));
 }
 
 TEST(SqliteFile, ACutOffFileIsReportedAndGivesNoRowTwice) {
@@ -154,8 +178,7 @@
     // Every tested length is shorter than the file, so `whole` must be false, and more than 40
     // rows would mean a row was given twice.
     for (std::size_t length = 0; length < file.size(); length += 61) {
-        bool whole = true;
-        const std::vector<Row> rows = column(file.substr(0, length), "t", 1, whole);
+        const auto [rows, whole] = column(file.substr(0, length), "t", 1);
         EXPECT_FALSE(whole) << length;
         EXPECT_LE(rows.size(), 40U) << length;
     }
@@ -170,8 +193,7 @@
         for (const char byte : {'\x00', '\x01', '\x05', '\x7f', '\xff'}) {
             std::string broken = file;
             broken[i] = byte;
-            bool whole = false;
-            EXPECT_LE(column(broken, "t", 1, whole).size(), 65535U);
+            EXPECT_LE(column(broken, "t", 1).rows.size(), 65535U);
         }
     }
 }
@@ -202,9 +224,9 @@
 // total handed out must stay within one page.
 TEST(SqliteFile, CellsThatOverlapEndTheirPageBeforeItGivesMoreThanItHolds) {
     for (const std::size_t pointers : {3U, 100U, 16000U}) {
-        bool whole = true;
+        const auto [rows, whole] = column(databaseOfOneCell(pointers), "t", 0);
         std::size_t bytes = 0;
-        for (const Row& row : column(databaseOfOneCell(pointers), "t", 0, whole)) bytes += row.bytes.size();
+        for (const Row& row : rows) bytes += row.bytes.size();
         EXPECT_FALSE(whole) << pointers;
         EXPECT_LE(bytes, 65536U) << pointers;
         EXPECT_GE(bytes, 32000U) << "what comes before is handed out";
@@ -213,12 +235,8 @@
 
 TEST(SqliteFile, APageThatIsNamedTwiceIsReadOnce) {
     // The only interior page's children all become the first one.
-    std::string file = databaseOf(
-        "pragma page_size=512; create table t(id integer primary key, v);"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
-        "insert into t select i, zeroblob(300) from n;");
-    bool whole = false;
-    ASSERT_EQ(40U, column(file, "t", 1, whole).size());
+    std::string file = databaseOf("pragma page_size=512;" + tableOfBlobs(1, 40, "300"));
+    ASSERT_EQ(40U, column(file, "t", 1).rows.size());
     const std::size_t root = 512;
     ASSERT_EQ('\x05', file[root]);
     // Interior cell pointers begin after the 12-byte interior header and are big-endian offsets
@@ -231,7 +249,8 @@
     // The first 4 bytes of an interior cell are its left child's page number, so ten cells now
     // name one leaf and nine leaves are lost: at most 40 − 9 = 31 rows.
     for (std::size_t i = 1; i < 10; ++i) file.replace(cellAt(i), 4, first);
-    EXPECT_LE(column(file, "t", 1, whole).size(), 31U);
+    const auto [rows, whole] = column(file, "t", 1);
+    EXPECT_LE(rows.size(), 31U);
     EXPECT_FALSE(whole);
 }
 
